When a script is damaged, the scans in the control opcodes that run off the end of the stream say too little. An unclosed if block is passed over to the end of the script in silence, while a missing label or an open skippable section raises only a bare error code. Whoever repairs such a script has to hunt for the spot by hand. Each of these failures should warn with what was searched for, the relevant offsets, any nested blocks left open, and whether the last instruction is cut short. Script errors, return values and stream positions must stay as they are.

Three pieces of control flow search forward through whole instructions: skipBlockBody looks for the Else or EndIf of a block, skipToEndOfSkippableSection looks for kOpClearSkippable, and opSkipUntil14 looks for a label with a given tag. All of them can reach the end of the stream without finding their target. What they do then differs, and none of them leaves enough behind to locate the fault.

The block scan is the worst case. Its loop ends when readHeader returns false or when skipOperands does, and the code after the loop only stores the new position in _expectedPos. It does not check whether depth ever reached 0. A block without its EndIf therefore swallows the rest of the script, and the result looks exactly like a script that was meant to stop there.

The other two scans do signal the failure, through kErrorSkippableOpen and kErrorLabelMissing. Those codes say which kind of search failed, but they carry neither the tag that was wanted nor the offset where the search began. They also do not separate a closer that is simply absent from a stream that stops in the middle of an instruction. The first points to a mistake in the script, the second to a truncated resource, so the distinction matters to whoever repairs it.

An example shows the gap in the block scan. Suppose the body begins at offset 5 with a kOpIfFalse that has three operand bytes, so the next instruction starts at 10. At 10 stands an unrelated instruction without operands, and at 12 a kOpEndIf without operands, which ends the stream at 14. The nested opener raises depth to 2, the EndIf lowers it to 1, and the next readHeader fails at 14. Today _expectedPos becomes 14 and nothing is reported.

With the change, the same input gives a warning that the block body at 5 has no end and that 0 nested blocks are open, followed by one saying that the script's end at 14 was reached. If the kOpEndIf at 12 is missing as well, the stream ends at 12 with depth at 2. The count is then 1, and a further line names the opener at offset 5. The position stored in _expectedPos is still the end of the stream in both variants.

To name the nested openers I need more than a counter, so the scan keeps a small list with the opcode and offset of each one. An opener is appended, and an EndIf removes the latest entry. The EndIf that closes the outer block finds the list empty, which is why the removal is guarded. The Else that stops a scan only counts at depth 1, where the list is empty too, so the list always matches the nested part of depth.

I keep depth itself rather than deriving it from the list, because the existing conditions are written in terms of it and stay easy to check that way. A std::vector is enough for the list: it starts empty, so a scan over a flat body should cost no allocation. I could instead scan a second time only after a failure, but that would duplicate the nesting rules in a second loop, which is a poor trade for saving a few appends.

Distinguishing a clean end from a truncated one needs the offset where the next instruction starts. Each scan records it after every instruction passed over in full. If that offset equals the stream size, the script ended between two instructions. If it is smaller, the instruction at that offset is incomplete. This covers a lone opcode byte without its length byte as well as operands that run past the end, because the offset is not advanced in either case.

For instance, take an instruction at offset 8 that declares four operand bytes in a stream of 12 bytes. The header takes 8 and 9, so only two bytes remain, and skipOperands parks the stream at 12 and returns false. Looking at the position alone, one sees 12 and cannot tell this from a clean end. The recorded offset is still 8, so the warning says that the instruction at 8 is cut short by the end of the script at 12. The three scans share one helper for this message, so the wording stays the same across them.

The skippable scan has its own bound, which stops it while one byte is still unread. That leftover byte counts as a cut-short instruction, since the recorded offset is then one below the size. The function also tolerates a null _script and still sets its error in that case. There is no stream to describe then, so the extra warnings are given only when a script exists. The view's input code and the executor tests depend on the boolean result, and both return paths keep it.

The label search has two exits that set the same error, and I bring them together so that the explanation is written once. A tag word that runs past the end currently sends the loop round again to fail in readHeader; now it leaves through the same failure branch directly. The end-of-stream flag is still cleared after the loop, and the position is still at the end of the stream. For tag 0x0102 in a script whose only label is 0x0103, the warning gives tag 0102, the offset just after the jump's tag and a label count of 1. That count helps to tell a mistyped tag from a script without labels.

I considered making an unclosed block a script error, as the other two failures are. That would go further than a report: a script that happens to work today because its last block simply runs out would probably start to fail. None of the two codes used nearby describes the situation either, so reusing one would mislead. The function already calls warning for a resync, so a warning fits, and it repeats whenever the same faulty block is skipped again, just as the resync message does.

A badly damaged stream can contain many bytes that look like openers, so the list of nested blocks needs a limit. At most 8 are named, innermost first, and the total in the first line remains exact. Naming several rather than one is deliberate. If an inner EndIf is missing, the outer one closes the inner block during the scan, so the block reported as open is not necessarily the one whose closer was forgotten. The offsets are evidence for the reader and not a verdict.

Tests should capture warnings through a log sink and cover an unclosed flat body, an unclosed nested body and a truncated last instruction. One more case deserves pinning down: a closing EndIf whose own operands are cut short. There depth is already 0 when skipOperands fails, so the block counts as closed and no warning appears. For the label and skippable scans, the tests should check that the error codes, the false result and the final stream positions are unchanged. A well-formed script should produce none of the new messages.

@@ -9,6 +9,8 @@
 #include "view/view1.h"
 #include "world.h"
 
+#include <vector>
+
 namespace Qorv2 {
 namespace Script {
 
@@ -21,6 +23,15 @@
 bool isBlockOpener(byte opcode) {
 	return opcode >= kOpIfFalse && opcode <= kOpIfInteraction;
 }
+
+/** A nested block opener a skip scan has passed whose kOpEndIf has not turned up yet. */
+struct OpenBlock {
+	byte opcode;
+	uint32 pos; ///< offset of the opener's header
+};
+
+// The nested blocks a report names one by one; a damaged script may leave far more open.
+constexpr uint kMaxReportedBlocks = 8;
 
 /** Reads one instruction header; false at the end of the stream. */
 bool readHeader(Common::MemoryReadStream *s, byte &opcode, byte &length) {
@@ -43,6 +54,20 @@
 	}
 	s->skip(length);
 	return true;
+}
+
+/**
+ * Warns how a scan that found nothing came to its end. `next` is the offset after the last
+ * instruction the scan passed over in full: the stream's size when the script ends between two
+ * instructions, less when the end cuts the instruction at `next` short.
+ */
+void warnScanRanOut(const Common::MemoryReadStream *s, const char *who, uint32 next) {
+	const uint32 size = (uint32)s->size();
+	if (next < size)
+		warning("Qorv2::ScriptExecutor::%s: the instruction at %u is cut short by the end of the script at %u", who,
+		        next, size);
+	else
+		warning("Qorv2::ScriptExecutor::%s: reached the end of the script at %u", who, size);
 }
 
 } // namespace
@@ -62,21 +87,42 @@
 		warning("Qorv2::ScriptExecutor::%s resyncing stream from %u to %u", who, _expectedPos, pos);
 		_expectedPos = pos;
 	}
+	// The nested openers still waiting for their EndIf, outermost first, kept so that a scan that
+	// runs off the end can name them.
+	std::vector<OpenBlock> nested;
+	uint32 next = pos;
 	uint depth = 1;
 	byte opcode, length;
 	while (depth && readHeader(_script, opcode, length)) {
-		if (isBlockOpener(opcode))
+		if (isBlockOpener(opcode)) {
 			depth++;
+			nested.push_back({opcode, next});
+		}
 		// Only an Else at the outer level ends a failed branch; opElse passes stopAtElse false, so
 		// it skips the else branch up to its EndIf.
-		if (stopAtElse && depth == 1 && opcode == kOpElse)
+		if (stopAtElse && depth == 1 && opcode == kOpElse) {
 			depth = 0;
-		else if (opcode == kOpEndIf)
+		} else if (opcode == kOpEndIf) {
 			depth--;
+			// The list is empty when this EndIf closes the outer block.
+			if (!nested.empty())
+				nested.pop_back();
+		}
 		// The operands of the closing EndIf or Else are consumed too, so execution resumes at the
 		// instruction after it.
 		if (!skipOperands(_script, length))
 			break;
+		next = (uint32)_script->pos();
+	}
+	// An unclosed block is only reported, not made a script error: the script just ends here.
+	if (depth) {
+		warning("Qorv2::ScriptExecutor::%s found no end for the block body at %u (nested blocks open: %u)", who, pos,
+		        depth - 1);
+		warnScanRanOut(_script, who, next);
+		uint listed = 0;
+		for (auto it = nested.rbegin(); it != nested.rend() && listed < kMaxReportedBlocks; ++it, ++listed)
+			warning("Qorv2::ScriptExecutor::%s: nested block %s (%.2x) at %u is not closed", who,
+			        opcodeName(it->opcode), it->opcode, it->pos);
 	}
 	// The scan moved the stream on purpose; updating _expectedPos keeps the fetch loop from
 	// reporting the move as drift.
@@ -98,6 +144,8 @@
 // Returns true with the stream just after the header of the first kOpClearSkippable found; if the
 // stream runs out first, the section was never closed and kErrorSkippableOpen is set.
 bool ScriptExecutor::skipToEndOfSkippableSection() {
+	const uint32 start = _script ? (uint32)_script->pos() : 0;
+	uint32 next = start;
 	byte opcode, length;
 	// The size minus 1 bound stops the loop once fewer than two bytes remain, since no full header
 	// fits there.
@@ -108,6 +156,11 @@
 		}
 		if (!skipOperands(_script, length))
 			break;
+		next = (uint32)_script->pos();
+	}
+	if (_script) {
+		warning("Qorv2::ScriptExecutor::skipToEndOfSkippableSection found no end of the section from %u on", start);
+		warnScanRanOut(_script, "skipToEndOfSkippableSection", next);
 	}
 	setScriptError(kErrorSkippableOpen);
 	// _skippable is cleared on both outcomes so step() does not report the same section again.
@@ -238,21 +291,32 @@
 	// backwards, and on a matching tag it leaves the stream just after the label's word.
 	const uint16 tag = _script->readUint16LE();
 	debugC(3, kDebugScript, "SCRIPT::skipUntil14(tag=%.4x)", tag);
+	const uint32 jumpEnd = (uint32)_script->pos();
+	uint32 next = 0;
+	uint labels = 0;
 	_script->seek(0);
 	for (;;) {
 		byte opcode, length;
-		if (!readHeader(_script, opcode, length)) {
+		bool whole = readHeader(_script, opcode, length);
+		if (whole && opcode == kOpSkipWord) {
+			const uint16 label = _script->readUint16LE();
+			// The eos test rejects a tag word that ran past the end of the stream.
+			whole = !_script->eos();
+			if (whole && label == tag)
+				break;
+			if (whole)
+				labels++;
+		} else if (whole) {
+			whole = skipOperands(_script, length);
+		}
+		if (!whole) {
+			warning("Qorv2::ScriptExecutor::opSkipUntil14 found no label %.4x for the jump ending at %u (labels seen: %u)",
+			        tag, jumpEnd, labels);
+			warnScanRanOut(_script, "opSkipUntil14", next);
 			setScriptError(kErrorLabelMissing);
 			break;
 		}
-		if (opcode == kOpSkipWord) {
-			// The eos test rejects a tag word that ran past the end of the stream.
-			if (_script->readUint16LE() == tag && !_script->eos())
-				break;
-		} else if (!skipOperands(_script, length)) {
-			setScriptError(kErrorLabelMissing);
-			break;
-		}
+		next = (uint32)_script->pos();
 	}
 	// An end-of-stream flag left by the search must not end the fetch loop, and _expectedPos takes
 	// the new position so the jump is not reported as drift.
